Every generated map page has the same browser title, "Dungeon map", so tabs, bookmarks and history entries of different dungeons look alike. The title should start with the dump's name as the user gave it, displayed correctly whatever characters that name contains.

`write_map_page` writes the literal `<title>Dungeon map</title>` for every model. The head of the document therefore carries nothing about the dungeon, although `model` is at hand and its `dump_name` holds the dump's file name as the user gave it. Someone comparing two conversions gets two tabs with the same label. I want the name first and the fixed words after it, because browsers cut long tab labels at the end.

The name is arbitrary text going into markup, so it needs escaping for that place. `json_string` is the wrong tool: it adds quotes and writes `<` as a `\u` escape, which a title element would display literally. A small helper that turns `&`, `<` and `>` into character references is enough for element text. Quotes can stay as they are, since the name does not go into an attribute. Setting the title from the page's script would also work, but then the title would depend on the script running, while the C++ side already has the name when it writes the head.

For a `dump_name` of `my_dungeon.txt`, the title is `Dungeon map` today and becomes `my_dungeon.txt - Dungeon map`. For `a<b&c.txt`, the title source becomes `a&lt;b&amp;c.txt - Dungeon map`, which the browser shows as `a<b&c.txt - Dungeon map`. I keep any directory part, so `castle/d.txt` and `crypt/d.txt` remain distinguishable. An empty name keeps the plain `Dungeon map`, so that no title begins with a stray dash.

The JSON for the two data elements is built separately and does not change, and neither does the signature of `write_map_page`, so the command line and web callers need no change. A test should pin down the ordinary name, a name with all three escaped characters, and the empty name. It still has to be checked that no existing test compares the old fixed title and that the page's script does not set a title of its own.

@@ -159,6 +159,26 @@
     out += ']';
 }
 
+// A text as the content of an HTML element, where json_string's escapes would show as they stand.
+std::string html_text(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The dump's name comes first, as a browser tab cuts a long title at its end.
+std::string page_title(const DungeonModel& model)
+{
+    if (model.dump_name.empty()) return "Dungeon map";
+    return html_text(model.dump_name) + " - Dungeon map";
+}
+
 } // namespace
 
 std::string map_data_json(const DungeonModel& model)
@@ -207,7 +227,7 @@
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
            "style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src data:\">\n"
-        << "<title>Dungeon map</title>\n<style>\n"
+        << "<title>" << page_title(model) << "</title>\n<style>\n"
         << page_style << "</style>\n</head>\n<body>\n"
         << page_body << "<script type=\"application/json\" id=\"dungeon-data\">" << map_data_json(model)
         << "</script>\n<script type=\"application/json\" id=\"dungeon-texts\">" << map_texts_json(model)
